The registry test for a partly failed registration compares only the file type's values with what was written. It should also check the default values of the right-click entries on files and folders, so that an entry lost after an earlier failure is noticed.

The test refuses `.psw` and `Kestrune\shell`, then reads back the values of `Kestrune`, `Kestrune\DefaultIcon` and the open command, and checks that `Kestrune\shell` has no value. Nothing there reads the right-click entries on files and folders. Yet `RegisterFileTypeIn` promises that the entries after a failed one are still written, and the right-click entries come after both refused keys. The recorded calls probably show that they were attempted, but that is weaker than reading their text from the registry.

`ExpectEntriesFor` already walks the full list of expected entries, but it demands a value for each one, so it cannot serve a run in which some keys are refused. I could add four more `EXPECT_EQ` checks to the test, but they would repeat texts that `ExpectedEntries` already holds. Instead I let the helper take an optional set of refused keys, for which it expects `std::nullopt`. The set defaults to empty, so a call that passes only the program path still compares every entry with its full value.

Take `Kestrune\shell`, which the test refuses. `ClassValue` gives `std::nullopt` for it, and the present helper would compare that with `open` and fail. With the key in the refused set, the expected value is also `std::nullopt`, and the check passes. Now suppose the command of the files' verb were never written. The present value checks would still pass, whereas the new call compares `std::nullopt` with `"C:\Kestrune\Kestrune.exe" --open "%1"` and fails, naming the key.

The one subtle case is `Kestrune\shell` itself: the key exists because writing the open command creates its parents, although its own default value was refused. A missing value alone does not tell these two states apart, so I also assert that the key exists. The check that `.psw` was not created at all stays, because the helper looks only at values. The three written values and the missing one that the test checks today are all covered by the single helper call.

@@ -108,9 +108,14 @@
     }
   }
 
-  void ExpectEntriesFor(const std::wstring& program) {
+  // Every entry for `program` holds its value, except that the keys in `refused` (which the
+  // registration could not set) have no default value.
+  void ExpectEntriesFor(const std::wstring& program,
+                        const std::set<std::wstring>& refused = {}) {
     for (const ExpectedEntry& entry : ExpectedEntries(program)) {
-      EXPECT_EQ(ClassValue(entry.key), entry.value)
+      std::optional<std::wstring> expected;
+      if (!refused.contains(entry.key)) expected = entry.value;
+      EXPECT_EQ(ClassValue(entry.key), expected)
           << std::string(entry.key.begin(), entry.key.end());
     }
   }
@@ -200,12 +205,10 @@
                                       "Directory\\shell\\Kestrune.Open",
                                       "Directory\\shell\\Kestrune.Open\\command", "notify"}));
   EXPECT_FALSE(ClassKeyExists(L".psw"));
-  EXPECT_EQ(ClassValue(L"Kestrune"), L"暗号化ドキュメント");
-  EXPECT_EQ(ClassValue(L"Kestrune\\DefaultIcon"), L"\"C:\\Kestrune\\Kestrune.exe\",0");
-  // The command's key made its parent, but the parent's own value was refused.
-  EXPECT_EQ(ClassValue(L"Kestrune\\shell"), std::nullopt);
-  EXPECT_EQ(ClassValue(L"Kestrune\\shell\\open\\command"),
-            L"\"C:\\Kestrune\\Kestrune.exe\" \"%1\"");
+  // The open command's key made its parent, but the parent's own value was refused.
+  EXPECT_TRUE(ClassKeyExists(L"Kestrune\\shell"));
+  // The right-click entries come after both refused keys and are written all the same.
+  ExpectEntriesFor(L"C:\\Kestrune\\Kestrune.exe", {L".psw", L"Kestrune\\shell"});
 }
 
 // A real failure of the system's registry: a text that is not UTF-8 is refused, never written
